A parameter file can be written for two kinds of document: stand-alone SD controllers, and a model 19 master with its sub-controllers. For the master, the tests check the number of units and which controller is the second one, and nothing that is built from those units. A mistake in a master's records, addresses or mapping bytes would go unnoticed until an SD card fails in an installation. Please cover a master with model 22 sub-controllers: its unit list, parameter file, address limit, mapping bytes and port-order mapping. Existing checks must keep their strength.

The master case in the unit test builds a TMasterControl of model 19 by hand, gives it two model 22 sub-controllers, and asks ParamUnits for the list with the mapping flag off. It asserts a size of two and the identity of the second entry. It does not look at the first entry, does not ask for the list that the mapping bytes use, and never passes the master document on to a builder.

That is thin, because the header of the builders names the master with its sub-controllers first among the supported layouts. Every record, address and mapping block for such a document depends on the units being the sub-controllers rather than the master. If a builder took the document's controllers directly instead of the unit list, stand-alone documents would still come out right and only master documents would break.

The need is therefore for test cases, not for a change in the program. I want the same byte-for-byte style as the rest of these tests, with expected bytes derived from the record layout by hand. Comparing one builder with another would be shorter, but both probably share the same unit list, so a common mistake would pass.

Building a master takes several lines, and five tests now need one. I move that construction into a helper in the anonymous namespace, AddMaster, which takes the document and the number of sub-controllers and returns the master. SetMaster hands each sub-controller to the master, so the raw new in the loop has an owner as soon as that call returns, just as it has today. The returned pointer stays valid because the document owns the master.

The unit test then uses the helper and runs the check for both values of the mapping flag. It asserts both entries against Sub(0) and Sub(1), so the size check and the check of the second entry survive. I also put a model 21 controller after the master. The header says that the units are the sub-controllers of a first master, so this extra controller must not appear, and the size stays two for either flag.

For the parameter file I use two sub-controllers on a canvas of 100 by 50, with the channel order index 2. A model 22 unit has 24576 mapping bytes, which makes 96 blocks of 256. The file must then hold 2 parameter records and 192 mapping records of 512 bytes each. A builder that treated the master as a single unit, or gave its units the smaller model 21 block, would already fail on that size.

The first parameter record carries the trailer with a unit count of 2, an origin of zero, and the canvas size as 0x64 and 0x32. The second record differs in two respects: its first byte is 0x15 instead of 0x14, because the address advances by one, and its trailer is zero. I compare all 512 bytes of both records, so a master counted as a third unit would show in the count as well as in the size.

For the mapping records I put one node at column 5, row 1 on port 1 of the second sub-controller. Its canvas index is 1 * 100 + 5 = 105, or 0x69. Port 1 starts after 1024 pixels of three bytes, at byte 3072, which is the start of block 12. The record for block 12 of unit 1 must therefore have the block number 0x0C followed by 00 00 69, and 0xFF up to byte 264. Block 0 of the first unit and block 95 of the second one are empty, and they pin down both ends of the block-major order.

The address limit deserves its own case, because counting the master as a unit would shift it by one. The surrounding test already has a base address ending in 250 and refuses a document of six stand-alone controllers. With a master, five sub-controllers must give five records, the last one starting with 254. Six must make SaveParamFile return SIPMaxStr, and the file written earlier must keep its size. I reuse the settings already in scope, so the checks after this place see the same values as before.

The mapping test next to it has a model 22 controller behind a model 21 one, where the unit block is 12288 bytes and half of the ports are dropped. With a master whose sub-controllers are all model 22, the block is 24576 bytes and all eight ports fit. I give every port of the first sub-controller 1030 nodes on row 1 of a canvas 1000 wide, which is six more than a port holds. Port 7 must start at byte 7 * 3072 with index 1000, or 00 03 E8.

The boundary between the two units is the interesting edge there. The last entry of the first block is column 1023 of row 1, index 2023, so its bytes are 00 07 E7. The next three bytes belong to the second sub-controller, whose only node at column 7, row 2 has index 2007, so they are 00 07 D7, and the entry after that is 0xFF. One slice of nine bytes shows that the six surplus nodes neither spill over the boundary nor displace the second unit's data.

The port-order mapping runs over all ports of the document, so it is the one builder here that depends on the document's port list rather than on the units. Two sub-controllers give 16 ports of 1024 pixels, or 16 * 3072 bytes. Port 0 of the second sub-controller is port 8 of the document and starts at index 8192, or 0x2000. In copy mode each pixel is followed by its copy half a port further on, so the first four entries are 0x2000, 0x2200, 0x2001 and 0x2201. If numbering restarted for each sub-controller, the first of them would be 0 instead.

I leave out how ResolveUnitIP treats disabled sub-controllers. The header says that the address advances by the position of the first enabled unit, but it does not settle how switching off a master relates to its sub-controllers. I would have to check that in the implementation before writing an expectation, and a guess in a test is worse than no case.

To see the gain on one input, take the master with two sub-controllers. Under the present lines it yields a list of size two with the right second entry, and the test ends there. Under the new lines the same kind of document must also produce 194 records with the right addresses, unit count and block numbers. The sizes are asserted before any slice is taken, so a builder that returns too little fails with a message instead of reading past the end of the vector.

@@ -30,6 +30,21 @@
     AddNode(doc.GetControl(0)->GetComs()[0], 3, 2);
     AddNode(doc.GetControl(0)->GetComs()[0], 4, 2);
     AddNode(doc.GetControl(2)->GetComs()[1], 0, 49);
+}
+
+// Adds a master of model 19 with model-22 sub-controllers (8 ports of 1024 each).
+TMasterControl* AddMaster(TLEDControlHelper& doc, int subs)
+{
+    auto owned = std::make_unique<TMasterControl>();
+    TMasterControl* master = owned.get();
+    master->SetModel(19);
+    for (int i = 0; i < subs; ++i) {
+        auto* sub = new TSDFenControl;
+        sub->SetModel(22);
+        sub->SetMaster(master);
+    }
+    doc.AddControl(std::move(owned));
+    return master;
 }
 
 std::vector<uint8_t> Params(int32_t index)
@@ -80,18 +95,14 @@
     EXPECT_TRUE(ParamUnits(birch, true).empty());
 
     TLEDControlHelper master;
-    auto m = std::make_unique<TMasterControl>();
-    m->SetModel(19);
-    for (int i = 0; i < 2; ++i) {
-        auto* sub = new TSDFenControl;
-        sub->SetModel(22);
-        sub->SetMaster(m.get());
+    const TMasterControl* m = AddMaster(master, 2);
+    master.AddControl(Plain(21));  // behind a master: not a unit
+    for (bool mappingBytes : {false, true}) {
+        const auto units = ParamUnits(master, mappingBytes);
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(units[0], m->Sub(0));
+        EXPECT_EQ(units[1], m->Sub(1));
     }
-    TSDFenControl* second = m->Sub(1);
-    master.AddControl(std::move(m));
-    const auto units = ParamUnits(master, false);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[1], second);
 }
 
 TEST(ParamBlocks, ParamFileOfThreeModel21Controllers)
@@ -130,6 +141,41 @@
     std::vector<uint8_t> last = Padded(HexBytes("15 01 A8 C0  32 01 00 2F"), 264);
     std::fill(last.begin() + 8, last.end(), 0xFF);
     EXPECT_EQ(record(47, 1), Padded(last, 512));
+}
+
+TEST(ParamBlocks, ParamFileOfAMaster)
+{
+    TLEDControlHelper doc;
+    doc.SetGridSize(100, 50, false);
+    const TMasterControl* master = AddMaster(doc, 2);
+    AddNode(master->Sub(1)->GetComs()[1], 5, 1);
+    TParamSettings s;
+    s.ChannelOrderIndex = 2;  // GRB
+    const TBlockBytes file = BuildParamFile(doc, s);
+    ASSERT_TRUE(file.Ok()) << file.Error.toStdString();
+    // A model-22 unit has 96 blocks of 256 mapping bytes.
+    ASSERT_EQ(file.Bytes.size(), (2 + 2 * 96) * 512u);
+
+    // The sub-controllers are the units: the trailer counts 2, the master has no record.
+    std::vector<uint8_t> params =
+        Padded(Cat(Cat(HexBytes("14 01 A8 C0  31 01 00 00  02 0A 00 00 00 00 00  FF FF FF"), Params(2)),
+                   Cat(std::vector<uint8_t>(502 - 47, 0), HexBytes("00 02  00 00  00 00  00 64  00 32"))),
+               512);
+    EXPECT_EQ(Slice(file.Bytes, 0, 512), params);
+    params[0] = 0x15;
+    std::fill(params.begin() + 502, params.end(), 0);
+    EXPECT_EQ(Slice(file.Bytes, 512, 512), params);
+
+    auto record = [&](int b, int u) { return Slice(file.Bytes, (2 + 2 * b + u) * 512, 512); };
+    auto mapping = [](const char* start) {
+        std::vector<uint8_t> bytes = HexBytes(start);
+        bytes.resize(264, 0xFF);
+        return Padded(bytes, 512);
+    };
+    EXPECT_EQ(record(0, 0), mapping("14 01 A8 C0  32 01 00 00"));
+    // Port 1 of the second unit starts at byte 3072: block 12.
+    EXPECT_EQ(record(12, 1), mapping("15 01 A8 C0  32 01 00 0C  00 00 69"));
+    EXPECT_EQ(record(95, 1), mapping("15 01 A8 C0  32 01 00 5F"));
 }
 
 TEST(ParamBlocks, AddressRangeAndFileWrites)
@@ -157,6 +203,16 @@
         EXPECT_TRUE(b.Bytes.empty());
     }
     EXPECT_EQ(SaveParamFile(five, s, path), SIPMaxStr);
+    EXPECT_EQ(QFile(path).size(), written.size());
+
+    // A master takes no address itself: five sub-controllers fit, six do not.
+    TLEDControlHelper fiveSubs, sixSubs;
+    AddMaster(fiveSubs, 5);
+    AddMaster(sixSubs, 6);
+    const TBlockBytes params = BuildParamBlock(fiveSubs, s, 0, 255, 10, 0);
+    ASSERT_EQ(params.Bytes.size(), 5 * 512u);
+    EXPECT_EQ(params.Bytes[4 * 512], 254);
+    EXPECT_EQ(SaveParamFile(sixSubs, s, path), SIPMaxStr);
     EXPECT_EQ(QFile(path).size(), written.size());
 
     // No units: the builders give nothing and the export fails rather than write an empty file.
@@ -219,6 +275,20 @@
     EXPECT_EQ(Slice(m.Bytes, 512 * 3, 3), HexBytes("FF FF FF"));
     // The second unit's four ports of 1024 fill its block, the rest is dropped.
     EXPECT_EQ(Slice(m.Bytes, 2 * 12288 - 3, 3), HexBytes("00 07 E7"));  // row 1, column 1023
+
+    // Model-22 sub-controllers of a master have blocks of 24576 bytes: all eight ports fit.
+    TLEDControlHelper large;
+    large.SetGridSize(1000, 10, false);
+    const TMasterControl* master = AddMaster(large, 2);
+    for (TCom* com : master->Sub(0)->GetComs())
+        for (int i = 0; i < 1030; ++i)
+            AddNode(com, i, 1);
+    AddNode(master->Sub(1)->GetComs()[0], 7, 2);
+    const TBlockBytes subs = BuildMappingData(large, 1.0);
+    ASSERT_EQ(subs.Bytes.size(), 2 * 24576u);
+    EXPECT_EQ(Slice(subs.Bytes, 7 * 3072, 3), HexBytes("00 03 E8"));  // port 7, column 0
+    // The six surplus nodes of port 7 do not reach the second unit, which holds one node.
+    EXPECT_EQ(Slice(subs.Bytes, 24576 - 3, 9), HexBytes("00 07 E7  00 07 D7  FF FF FF"));
 }
 
 TEST(ParamBlocks, PortOrderAndIdentityMappings)
@@ -235,6 +305,15 @@
     ASSERT_TRUE(order.Ok());
     // Port 0: 0..3; port 1 in copy mode: 4 and its copy 6, 5 and 7.
     EXPECT_EQ(order.Bytes, HexBytes("000000 000001 000002 000003  000004 000006 000005 000007"));
+
+    // Ports are numbered across a master's sub-controllers: port 0 of the second one is port 8.
+    TLEDControlHelper master;
+    TCom* ninth = AddMaster(master, 2)->Sub(1)->GetComs()[0];
+    ninth->CopyMode = 1;
+    AddNode(ninth, 0, 0);
+    const TBlockBytes all = BuildPortOrderMapping(master, 1.0);
+    ASSERT_EQ(all.Bytes.size(), 16 * 3072u);
+    EXPECT_EQ(Slice(all.Bytes, 8 * 3072, 12), HexBytes("002000 002200 002001 002201"));
 
     const TBlockBytes small = BuildIdentityMapping(3, 2, true);
     ASSERT_EQ(small.Bytes.size(), 12288u);
